The coastline pass turns every cell that is not raw water into coast, but a cell that held some class other than raw land or coast only affects the water visited after it. The water to its north and west is drawn as if nothing were there, so that side keeps the hard border between water and coast that the pass exists to remove. Water should get its shore on every side of such a cell, regardless of visiting order. Maps holding only raw water, raw land and coast must come out unchanged, as must the mountain, buildable and forest passes.

RunEdgePass works from rows of flags that say which cells spread. For cells not yet visited, SpreadFlags sets the flag only where the cell equals spread1 or spread2, which in the coastline pass are raw land and coast. For cells already visited there is a separate row, `after`, and when `othersBecomeCoast` is set it is filled with `row[q - 1] != examinedClass`. These two rules disagree about any cell that is neither raw water, raw land nor coast.

That disagreement is the cause of the problem. Such a cell has flag 0 in `down` and `mid`, so the water cells above it and the one to its west see no land. Once it is visited it has flag 1 in `after`, which later becomes `up`, so the water to its east and below is claimed properly. Yet the cell becomes coast in every case, and the only difference between its neighbours is whether they come before or after it in row order.

Take a 3 by 3 map of raw water with a buildable cell, 0x50, in the middle. At present the flags of row 2 are 0, 0, 0 while row 1 is processed, so all three cells of row 1 have an empty mask and take the no-quarter tile. The cell at (2, 1) reads `mid` to its east, also finds 0 and takes the same tile. The cell at (2, 3) reads `after` to its west, finds 1 and becomes a boundary tile, and so do the three cells of row 3. The middle cell is therefore coast with a shore on two sides only.

The remedy is to let SpreadFlags treat a cell by what it is about to become. In a pass with `othersBecomeCoast`, every cell that is not of the examined class counts as spreading before it is visited as well. In the example the flags of row 2 are then 0, 1, 0 from the start. Row 1 receives claims from the south-east, south and south-west, and (2, 1) receives one from the east, while the results for (2, 3) and row 3 stay the same.

With that rule, `after` holds nothing that `mid` does not. In the coastline pass both now mean "not the examined class", because raw land and coast satisfy that too. In the other passes `after` is already a plain copy of `mid`. I therefore drop the fourth row and read the west neighbour from `mid`, and at the end of each iteration `mid` becomes `up`. Keeping two rows that must always agree would leave room for the same mismatch to return.

I considered converting the whole map to coast in a loop before the pass, so that the existing comparison would find it. That would cost a second walk over the map and would separate the conversion from the loop that already performs it. The flags already stand for what a cell counts as, so the correction belongs there. The in-place semantics for examined cells are untouched: a water cell that ends up with all four quarters claimed is still left out of the flags, for the reason the existing comment gives.

Results change only where the coastline pass meets another class. If a map holds just raw water, raw land and coast, `row[q] != examined` is true for exactly the cells that already match spread1 or spread2, so each flag is the same as before. GenerateMap runs DrawCoastline as well as the three other passes, and the island mass probably leaves only the raw classes by then, so generated maps should not move. For the mountain, buildable and forest passes the extra term is always 0. The comment at the top of the file and the ones on the flags describe the old split between visited and unvisited rows, so they need to follow.

A test should put one buildable cell in the middle of raw water and expect the same tiles that a raw land cell gives in that position, on all eight neighbours. Placing the cell in the first and last row and column would also check the rotation of the three flag rows, since `down` has to be cleared when the last row is reached. An existing test that deliberately expects the one-sided shore would contradict this, so CoastlineTest still has to be checked for such a case.

@@ -8,8 +8,9 @@
 // it, so a water cell squeezed between land on two sides becomes coast and itself counts as land
 // further on (narrow water closes up), and a cell turned into a boundary tile counts for nothing.
 // The coastline pass is the odd one: it also turns every cell that is not raw water into coast,
-// and raw land and coast both spread. Its lower-half entry carries variation 1 (0x221), which is
-// how the game's tile set has always been drawn here.
+// and every such cell spreads whatever it held, to the cells before it as to those after. Its
+// lower-half entry carries variation 1 (0x221), which is how the game's tile set has always been
+// drawn here.
 #include "generation/Coastline.h"
 
 #include <algorithm>
@@ -113,16 +114,21 @@
     return x;
 }
 
-// 1 where the cell spreads.
-void SpreadFlags(uint16_t spread1, uint16_t spread2, const uint16_t* row, int w, uint8_t* flags) {
-    for (int q = 0; q < w; ++q) flags[q + 1] = uint8_t((row[q] == spread1) | (row[q] == spread2));
-}
-
-// The pass keeps, for the row being rewritten, which cells spread in the row above as it now
-// stands (already visited), in this row as it was (for east neighbours, not yet visited) and as
-// it stands once visited (for west neighbours), and in the row below (not yet visited). Only the
-// cells of the examined class with a spreading neighbour are looked at one by one; every other
-// examined cell takes the no-quarter tile.
+// 1 where the cell spreads. The row is one not yet visited: in the coastline pass every cell of
+// another class is about to become coast, so all of them count.
+void SpreadFlags(const TEdgePass& pass, const uint16_t* row, int w, uint8_t* flags) {
+    const uint16_t examined = pass.examined, spread1 = pass.spread1, spread2 = pass.spread2;
+    const bool others = pass.othersBecomeCoast;
+    for (int q = 0; q < w; ++q)
+        flags[q + 1] = uint8_t((row[q] == spread1) | (row[q] == spread2) |
+                               (others & (row[q] != examined)));
+}
+
+// The pass keeps which cells spread in the row above the one being rewritten, in that row and in
+// the row below, each taken before its row is visited. They serve the cells visited later as
+// well: a cell of another class stays as it is or, in the coastline pass, becomes the coast it
+// was counted as. Only the cells of the examined class with a spreading neighbour are looked at
+// one by one; every other examined cell takes the no-quarter tile.
 //
 // The flags leave out the examined cells that the pass turns into the spreading class (all four
 // quarters claimed), yet give what the in-place pass gives: such a cell claims nothing new for a
@@ -132,34 +138,26 @@
 int32_t RunEdgePass(TGenerationRun& run, const TEdgePass& pass) {
     const int w = std::min(run.W(), kGridStride);
     if (w < 1) return 1;
-    const uint16_t examinedClass = pass.examined, spread1 = pass.spread1, spread2 = pass.spread2;
+    const uint16_t examinedClass = pass.examined;
     const uint16_t noQuarters = pass.tile[0];
     // The tile each mask picks.
     std::array<uint16_t, 256> tileOf{};
     for (size_t mask = 0; mask < tileOf.size(); ++mask) tileOf[mask] = pass.tile[kQuartersOf[mask]];
 
-    // The row above as visited, this one as it was and as it stands once visited, and below.
-    TRowFlags rows[4] = {};
-    uint8_t *up = rows[0].data(), *mid = rows[1].data(), *after = rows[2].data(),
-            *down = rows[3].data();
+    // The row above, this one and the one below.
+    TRowFlags rows[3] = {};
+    uint8_t *up = rows[0].data(), *mid = rows[1].data(), *down = rows[2].data();
     // Per column of this row: the neighbour mask, and 1 where the cell is examined and the mask
     // is not empty.
     TRowFlags column{}, window{}, candidate{};
-    SpreadFlags(spread1, spread2, &run.TileMap[size_t(TGenerationRun::Index(1, 1))], w, down);
+    SpreadFlags(pass, &run.TileMap[size_t(TGenerationRun::Index(1, 1))], w, down);
     for (int r = 1; r <= w; ++r) {
         uint16_t* row = &run.TileMap[size_t(TGenerationRun::Index(r, 1))];
         std::swap(mid, down);
         if (r < w) {
-            SpreadFlags(spread1, spread2, row + kGridStride, w, down);
+            SpreadFlags(pass, row + kGridStride, w, down);
         } else {
             std::fill_n(down + 1, w, uint8_t(0));
-        }
-        // The row as it stands once visited, for the row below and for west neighbours: cells
-        // of other classes unchanged, or coast in the coastline pass.
-        if (pass.othersBecomeCoast) {
-            for (int q = 1; q <= w; ++q) after[q] = uint8_t(row[q - 1] != examinedClass);
-        } else {
-            std::copy_n(mid + 1, w, after + 1);
         }
         // Bits 0-2 and 3-5 are the rows above and below over the same three columns. Eight
         // columns at a time: flags are 0 or 1 and column bytes below 64, so no shift carries a
@@ -171,7 +169,7 @@
         for (int q = 1; q <= w; q += 8) {
             const uint64_t mask = Load8(&column[size_t(q) - 1]) | Load8(&column[size_t(q)]) << 1 |
                                   Load8(&column[size_t(q) + 1]) << 2 |
-                                  Load8(after + q - 1) << kWestBit | Load8(mid + q + 1) << 7;
+                                  Load8(mid + q - 1) << kWestBit | Load8(mid + q + 1) << 7;
             std::memcpy(&window[size_t(q)], &mask, sizeof mask);
         }
         for (int q = 1; q <= w; ++q)
@@ -200,7 +198,7 @@
                 row[q - 1] = tileOf[window[size_t(q)]];
             }
         }
-        std::swap(up, after);
+        std::swap(up, mid);
     }
     return 1;
 }
